Schema search cannot narrow a field to its class: typing C_BaseEntity.m_iHealth finds nothing unless one name contains that whole text. A query written as class.field should find the fields matching both parts, so common field names can be located without scanning unrelated classes.

Each comparison in schema_search_hits looks for the whole of q inside one string: the class's name_lower, the field's name_lower or the field's type_lower. A query that joins a class and a field therefore has nothing to match. With a class C_BaseEntity that declares m_iHealth, the lowered query "c_baseentity.m_ih" is in neither name, so today that field is not found by name. Searching for "m_ih" does find it, but together with every similarly named field of other classes.

I cut the query at its first dot and require the class name to contain the text before it and the field name to contain the text after it. For the example the parts are "c_baseentity" and "m_ih", both are contained, and the field goes into name_hits. The dot is the natural separator because schema identifiers probably never contain one, whereas "::" could well occur inside type names and would make existing type searches ambiguous. Storing a joined class and field name in the cache would also work, but it would repeat the class name for each of thousands of fields and would force the class part to match at the end of the class name.

An empty part matches everything, because contains returns true for an empty query. This gives "c_baseentity." a useful meaning: it lists the fields of the matching classes. In the same way, ".m_ih" searches field names alone. A query without a dot must not take this path, since its empty parts would match every field, so the split records whether a dot was given at all. The class part is tested once per class, outside the field loop. The full-text tests stay, so a query without a dot gives the same hits in the same groups. If a type name did contain the dotted text, a field that also matches by its two parts would be listed with the name hits, in line with the rule that a name wins over a type.

A test should pin down that a dotted query returns the field of the named class and leaves out a field of the same name in another class. It should also cover a trailing dot, a leading dot, and a query without a dot whose hits stay as they are.

@@ -24,6 +24,20 @@
 
 // An empty query matches every string, as `find` then returns 0.
 bool contains(const std::string& lowered, std::string_view query) { return lowered.find(query) != std::string::npos; }
+
+// A "class.field" query cut at its first dot. An empty part matches every name, so "class." lists
+// the fields of the matching classes; without a dot `given` is false and the parts are not used.
+struct ClassFieldQuery {
+  bool given = false;
+  std::string_view class_part;
+  std::string_view field_part;
+};
+
+ClassFieldQuery class_field_query(std::string_view query) {
+  const std::size_t dot = query.find('.');
+  if (dot == std::string_view::npos) return {};
+  return {true, query.substr(0, dot), query.substr(dot + 1)};
+}
 
 // A hit that points into the cache: sorting moves views, not names.
 struct HitView {
@@ -94,11 +108,14 @@
 
 std::vector<SchemaSearchHit> schema_search_hits(const SchemaSearchCache& cache, std::string_view q) {
   std::vector<HitView> class_hits, name_hits, type_hits;
+  const ClassFieldQuery split = class_field_query(q);
   for (const SchemaSearchClass& cls : cache) {
     if (contains(cls.name_lower, q)) class_hits.push_back({"class", cls.name, "", "", 0});
+    const bool in_class = split.given && contains(cls.name_lower, split.class_part);
     for (const SchemaSearchField& field : cls.fields) {
-      // A field is listed once; its name wins over its type.
-      if (contains(field.name_lower, q)) name_hits.push_back(field_hit(cls, field));
+      // A field is listed once; its name, alone or after its class's, wins over its type.
+      if (contains(field.name_lower, q) || (in_class && contains(field.name_lower, split.field_part)))
+        name_hits.push_back(field_hit(cls, field));
       else if (contains(field.type_lower, q)) type_hits.push_back(field_hit(cls, field));
     }
   }
